The main view tests look at the tree and the grid only through the finished view. The tree walk, the place keys and parents, the separately built grid lines and the amount box text are not called at all. The header's grand total and adjustment are not checked for valid totals, and no amount exceeds 32 bits.

Please extend the tests so that these parts are held to the same statements as the finished view. A report's header should also be compared whole. A window that fills itself piece by piece could otherwise drift from the view unnoticed. Keep the existing checks.

The tree test builds a statement for each case, calls Build_Main_View and compares two lists of keys, one for the nodes and one for the grid lines. That holds the finished view to its skip rules. The view is not the only way to get this information, though. The program's header also declares Visit_Tree, Tree_Key, Tree_Parent and Build_Grid_Lines, so that a large tree can be handed over without a text made for each node.

None of those functions is called in these tests. If Visit_Tree and Build_Main_View share their code, the gap is probably harmless today. Nothing would show it, however, if one of them later skipped a row that the other keeps. The cases in the tree test already describe the awkward statements, so the cheapest strong check is to run the second path over the same cases.

I therefore want a small helper, Walked_Nodes, that rebuilds Tree_Node values from a walk. The key comes from Tree_Key of the place, the parent from Tree_Key of Tree_Parent, and the text from the three pieces joined. The root needs one exception. Tree_Parent gives the root for the root itself, while a Tree_Node for the root has an empty parent, so the helper leaves that parent empty.

With this helper, each tree case can compare the walked nodes with view.nodes and Build_Grid_Lines with view.grid_lines. Comparing with the view is better than writing the expected nodes out again, because the key lists beside it already fix what the view holds. A second handwritten list would only be one more thing to maintain.

Two more properties belong in the same loop. A node must come after its parent, because a tree control cannot attach a child to a node that does not exist yet, and a key must not occur twice. A set of the keys added so far checks both, and it starts with the empty key so that the root passes. The other property is the round trip from a place to its key and back through Node_Click_Target: a table or an item opens itself, and the root and the rows open nothing.

Take the case with tables 1 and 3, where table 1 has no rows and table 3 has item 5 in its row 1. The present lines check the keys "t", "r3", "child3-1" and "child3-1-5" and the grid key "RKousyu=3". The new lines also require the walk to give the same four nodes with their parents. In addition, the key "child3-1-5" must read back as table 3, row 1, item 5.

Agreement between the two paths does not show how the pieces are divided. A walk that put the brackets into the middle piece would still join to the right text. So one test states the pieces literally: empty brackets for the root and the row, 【】 for the table and ［］ for the item. It uses table 2 with an empty first row, so that the item's place must be table 2, row 2, item 4, and a walk that renumbers after skipping fails.

Tree_Key and Tree_Parent also get a direct table with one place per level. I compare the parent by its level and its key and not as a whole Tree_Place. The level and the key are what a window needs, and I do not want to demand anything about numbers that have no meaning at that level.

The fourteen-table test checks only the name and the key of each line, although each table is given its own number as its amount. Checking the amount costs one line and catches amounts assigned to the wrong table. Reading the hidden key back with Grid_Key_Table connects the two directions there as well. I take the line by reference, since repeating the cast for each cell would be hard to read.

In the header totals, the present checks cover the net total, the tax and the total with tax. With a grand total of 1234567 and an adjustment of 4567 they expect "¥1,230,000", "¥123,000" and "¥1,353,000", but an empty txtGKin or txtMkin would pass. The new columns also require "¥1,234,567" and "¥4,567". A negative adjustment joins the cases: 1000 less -500 gives a net total of "¥1,500" and a tax of "¥150".

The case struct holds the grand total as std::int32_t, so 3,000,000,000 cannot even be written in the list; the braces would reject it as narrowing. The model keeps the grand total and each table's amount in 64 bits, so I widen grand and the table spec's total. The adjustment can stay as it is, because no new case needs more. For 3,000,000,000 the tax is exactly 300,000,000, which keeps the case about width and not about rounding. A grid line with the same amount must read "3000000000".

Amount_Box_Text deserves its own small table, because its documented rule rounds halves away from zero, whereas Adjustment_From_Text rounds halves to even. The value 2.5 separates the two: the box must show "¥3", and -2.5 must show "¥-3". Reading the shown text back must then give the whole number shown, here 3 and -3. I leave out values such as -0.4, since the rule does not say whether a minus remains on a zero.

For invalid totals, the present lines check that the grand total and the total with tax are empty. The other three amounts should be checked too, since a leftover tax beside an empty total would be just as misleading. For reports, I compare whole Header_Texts values. The header built from the model, with the report's five amounts put in, must equal Header_From_Report, and the same header with those five cleared must equal the result for a failed report. That also covers the job name without my having to decide in the test which model member supplies it.

All of this stays within the test file, and no existing expectation is dropped or loosened. The extra standard headers are needed for the 64-bit types, the set of keys and the text pieces. One comment on the totals needs care: it says that the amounts go negative when the adjustment is larger than the grand total, but with the new columns that is true only of the net total, the tax and the total with tax.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/typed_numbers.h"
@@ -38,8 +41,9 @@
     int n;
     std::string name;
     std::vector<Row_Spec> rows = {};
-    // Ends up in Total_Flag, which the grid prints as the table's amount.
-    int total = 0;
+    // Ends up in Total_Flag, which the grid prints as the table's amount. It is as wide as that
+    // member, so that a table above 2,147,483,647 yen can be described too.
+    std::int64_t total = 0;
 };
 
 Estimate_Model Statement(const std::vector<Table_Spec>& tables) {
@@ -95,6 +99,30 @@
     return keys;
 }
 
+// The nodes as Visit_Tree hands them over, put together as a window would do it: the key from the
+// node's place, the parent's key from the place above and the text from its three pieces.
+std::vector<Tree_Node> Walked_Nodes(const Estimate_Model& model) {
+    std::vector<Tree_Node> nodes;
+    Visit_Tree(model, [&](const Tree_Place& place, const Tree_Text& text) {
+        Tree_Node node;
+        node.key = Tree_Key(place);
+        // The place above the root is the root again, while its node has no parent.
+        if (place.level != Tree_Place::Level::Root) node.parent = Tree_Key(Tree_Parent(place));
+        for (const std::string_view piece : text) node.text += piece;
+        nodes.push_back(node);
+    });
+    return nodes;
+}
+// What a click on the node at this place has to open: the table or the item that stands there, and
+// nothing for the root and the rows.
+Node_Target Target_At(const Tree_Place& place) {
+    using L = Tree_Place::Level;
+    using K = Node_Target::Kind;
+    if (place.level == L::Table) return {K::Table, place.table, 0, 0};
+    if (place.level == L::Item) return {K::Item, place.table, place.row, place.item};
+    return {};
+}
+
 struct Tree_Case {
     const char* what;
     std::vector<Table_Spec> tables;
@@ -141,6 +169,21 @@
         EXPECT_EQ(Keys(view), c.keys);
         // Compares whole lists, so a wrong order fails as well as a missing or extra entry.
         EXPECT_EQ(Grid_Keys(view), c.grid_keys);
+        // The tree can also be walked and the grid lines built without the whole view. Both have
+        // to give exactly what the view holds.
+        EXPECT_EQ(Walked_Nodes(model), view.nodes);
+        EXPECT_EQ(Build_Grid_Lines(model), view.grid_lines);
+        // A node can only be added below one that is there already, and under a key of its own. The
+        // empty key stands for the missing parent of the root.
+        std::set<std::string> added = {""};
+        for (const Tree_Node& node : view.nodes) {
+            EXPECT_TRUE(added.contains(node.parent)) << node.key;
+            EXPECT_TRUE(added.insert(node.key).second) << node.key;
+        }
+        // The key made from a place reads back as that place.
+        Visit_Tree(model, [](const Tree_Place& place, const Tree_Text&) {
+            EXPECT_EQ(Node_Click_Target(Tree_Key(place)), Target_At(place)) << Tree_Key(place);
+        });
     }
 }
 
@@ -166,6 +209,60 @@
     EXPECT_EQ(view.grid_lines[0], (Grid_Cells{"測量業務", "式", "1", "1234567", "RKousyu=1"}));
 }
 
+TEST(MainView, VisitedNodesCarryTheirPlaceAndTheirTextInPieces) {
+    using L = Tree_Place::Level;
+    // The first row has no items and so no node; the second keeps its number all the same.
+    const Estimate_Model model = Statement(
+        {{2, "測量業務", {{"準備", {}}, {"基準点測量", {{4, "$T001", 2, 0, "作業計画"}}}}}});
+    std::vector<Tree_Place> places;
+    std::vector<L> levels;
+    std::vector<std::vector<std::string>> pieces;
+    Visit_Tree(model, [&](const Tree_Place& place, const Tree_Text& text) {
+        places.push_back(place);
+        levels.push_back(place.level);
+        pieces.emplace_back(text.begin(), text.end());
+    });
+    EXPECT_EQ(levels, (std::vector<L>{L::Root, L::Table, L::Row, L::Item}));
+    // The brackets are pieces of their own and stay empty for the root and the row.
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "業務A", ""},
+        {"【", "測量業務", "】"},
+        {"", "基準点測量", ""},
+        {"［", "作業計画", "］"},
+    };
+    EXPECT_EQ(pieces, expected);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), (Tree_Place{L::Item, 2, 2, 4}));
+}
+
+TEST(MainView, TreePlacesNameTheirKeyAndTheNodeAbove) {
+    using L = Tree_Place::Level;
+    struct Place_Case {
+        Tree_Place place;
+        std::string key;
+        L parent_level;
+        std::string parent_key;
+    };
+    const std::vector<Place_Case> cases = {
+        {{L::Root, 0, 0, 0}, "t", L::Root, "t"},  // nothing stands above the root
+        {{L::Table, 12, 0, 0}, "r12", L::Root, "t"},
+        {{L::Row, 2, 4, 0}, "child2-4", L::Table, "r2"},
+        {{L::Item, 2, 4, 17}, "child2-4-17", L::Row, "child2-4"},
+    };
+    for (const Place_Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Tree_Key(c.place), c.key);
+        EXPECT_EQ(Tree_Parent(c.place).level, c.parent_level);
+        EXPECT_EQ(Tree_Key(Tree_Parent(c.place)), c.parent_key);
+    }
+}
+
+TEST(MainView, GridAmountPast32BitsStaysWhole) {
+    const Estimate_Model model =
+        Statement({{1, "測量業務", {{"行", {{1, "$T001", 1}}}}, 3000000000}});
+    EXPECT_EQ(Build_Grid_Lines(model).at(0)[3], "3000000000");
+}
+
 TEST(MainView, FourteenTablesFillGridLinesOneToFourteen) {
     std::vector<Table_Spec> tables;
     for (int n = 1; n <= 14; ++n)
@@ -177,13 +274,45 @@
     EXPECT_LE(static_cast<int>(view.grid_lines.size()), Grid_Lines - 1);
     for (int n = 1; n <= 14; ++n) {
         // The view's lines count from 0 and the tables from 1, hence n - 1.
-        EXPECT_EQ(view.grid_lines[static_cast<std::size_t>(n - 1)][0], "表" + std::to_string(n));
-        EXPECT_EQ(view.grid_lines[static_cast<std::size_t>(n - 1)][4], "RKousyu=" + std::to_string(n));
+        const Grid_Cells& line = view.grid_lines[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(line[0], "表" + std::to_string(n));
+        // Each table was given its own number as its amount.
+        EXPECT_EQ(line[3], std::to_string(n));
+        EXPECT_EQ(line[4], "RKousyu=" + std::to_string(n));
+        EXPECT_EQ(Grid_Key_Table(line[Grid_Key_Column]), n);
+    }
+}
+
+TEST(MainView, AmountBoxRoundsHalvesAwayFromZeroAndReadsBack) {
+    struct Box_Case {
+        double amount;
+        const char* text;
+        std::int64_t shown;  // the whole number the text stands for
+    };
+    const std::vector<Box_Case> cases = {
+        {0, "¥0", 0},
+        {999, "¥999", 999},
+        {1000, "¥1,000", 1000},
+        {-1000, "¥-1,000", -1000},
+        {1.4, "¥1", 1},
+        {0.5, "¥1", 1},
+        {2.5, "¥3", 3},  // not to the even 2, as a typed half would go
+        {-2.5, "¥-3", -3},
+        {99999999999.0, "¥99,999,999,999", 99999999999},
+    };
+    for (const Box_Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Amount_Box_Text(c.amount), c.text);
+        EXPECT_EQ(Adjustment_From_Text(c.text), c.shown);
     }
 }
 
 struct Total_Case {
-    std::int32_t grand, adjustment;
+    // As wide as the model's total: a statement may pass 2,147,483,647 yen.
+    std::int64_t grand;
+    std::int32_t adjustment;
+    const char* gross;     // the grand total's text
+    const char* adjusted;  // the adjustment's text
     const char* net;
     const char* tax;
     const char* total;
@@ -192,13 +321,19 @@
 TEST(MainView, HeaderTotalsTaxOnTheNetTotal) {
     // The tax is 10 % of the grand total less the adjustment, with halves rounded up: 12345 gives
     // 1234.5, so 1,235 and a total of 13,580. When the adjustment is larger than the total, as
-    // with 100 and 300, the amounts go negative and the minus follows the yen sign.
+    // with 100 and 300, the net total, the tax and the total with tax go negative and the minus
+    // follows the yen sign. A negative adjustment adds to the total.
     const std::vector<Total_Case> cases = {
-        {5, 0, "¥5", "¥1", "¥6"},                    // 0.5 rounds up, and the total with it
-        {12345, 0, "¥12,345", "¥1,235", "¥13,580"},  // 10 %, not 5 %
-        {1234567, 4567, "¥1,230,000", "¥123,000", "¥1,353,000"},
-        {0, 0, "¥0", "¥0", "¥0"},
-        {100, 300, "¥-200", "¥-20", "¥-220"},
+        // 0.5 rounds up, and the total with it
+        {5, 0, "¥5", "¥0", "¥5", "¥1", "¥6"},
+        // 10 %, not 5 %
+        {12345, 0, "¥12,345", "¥0", "¥12,345", "¥1,235", "¥13,580"},
+        {1234567, 4567, "¥1,234,567", "¥4,567", "¥1,230,000", "¥123,000", "¥1,353,000"},
+        {0, 0, "¥0", "¥0", "¥0", "¥0", "¥0"},
+        {100, 300, "¥100", "¥300", "¥-200", "¥-20", "¥-220"},
+        {1000, -500, "¥1,000", "¥-500", "¥1,500", "¥150", "¥1,650"},
+        // too large for 32 bits
+        {3000000000, 0, "¥3,000,000,000", "¥0", "¥3,000,000,000", "¥300,000,000", "¥3,300,000,000"},
     };
     for (const Total_Case& c : cases) {
         SCOPED_TRACE(c.grand);
@@ -210,6 +345,8 @@
         model.Net_Total = 0;
         const Header_Texts h = Build_Header(model);
         EXPECT_EQ(model.Net_Total, c.grand - c.adjustment);
+        EXPECT_EQ(h.txtGKin, c.gross);
+        EXPECT_EQ(h.txtMkin, c.adjusted);
         EXPECT_EQ(h.txtAKin, c.net);
         EXPECT_EQ(h.txtGZei, c.tax);
         EXPECT_EQ(h.txtGKei, c.total);
@@ -227,7 +364,12 @@
     model.Grand_Total = 500;
     const Main_View view = Build_Main_View(model);
     EXPECT_EQ(view.header.txtGKin, "");
+    EXPECT_EQ(view.header.txtMkin, "");
+    EXPECT_EQ(view.header.txtAKin, "");
+    EXPECT_EQ(view.header.txtGZei, "");
     EXPECT_EQ(view.header.txtGKei, "");
+    // The grid lines built on their own leave the amount empty as well.
+    EXPECT_EQ(Build_Grid_Lines(model), view.grid_lines);
     EXPECT_EQ(view.header.txtGIti, "東京都");
     EXPECT_EQ(view.header.Period_From, "2024/04/01");
     EXPECT_EQ(view.grid_lines.at(0)[3], "");
@@ -244,6 +386,40 @@
     done.txtGKei = "¥525";
     EXPECT_EQ(Header_From_Report(model, done).txtGKin, "¥500");
     EXPECT_EQ(Header_From_Report(model, done).txtGKei, "¥525");
+}
+
+TEST(MainView, ReportHeaderDiffersFromTheModelsOnlyInItsAmounts) {
+    Estimate_Model model = Statement({});
+    model.Statement_Head.Location = "東京都";
+    model.Statement_Head.Summary = "河川の測量";
+    model.Statement_Head.Submit_To = "河川課";
+    model.Statement_Head.Period_From = "2024/04/01";
+    model.Statement_Head.Period_To = "2025/03/21";
+    // Issue_Date stays empty, which is a statement without that date.
+    model.Grand_Total = 500;
+    Header_Texts expected = Build_Header(model);
+    EXPECT_EQ(expected.txtGIti, "東京都");
+    EXPECT_EQ(expected.txtGGai, "河川の測量");
+    EXPECT_EQ(expected.txtGTei, "河川課");
+    EXPECT_EQ(expected.Period_From, "2024/04/01");
+    EXPECT_EQ(expected.Period_To, "2025/03/21");
+    EXPECT_EQ(expected.Issue_Date, "");
+
+    // Five amounts that differ from one another and from the model's, so that a mix-up shows.
+    Recalc_Report report;
+    report.txtGKin = expected.txtGKin = "¥1,000";
+    report.txtMkin = expected.txtMkin = "¥100";
+    report.txtAKin = expected.txtAKin = "¥900";
+    report.txtGZei = expected.txtGZei = "¥90";
+    report.txtGKei = expected.txtGKei = "¥990";
+    EXPECT_EQ(Header_From_Report(model, report), expected);
+
+    // A failed report empties these five and leaves the other texts alone.
+    report.ok = false;
+    for (std::string* amount : {&expected.txtGKin, &expected.txtMkin, &expected.txtAKin,
+                                &expected.txtGZei, &expected.txtGKei})
+        amount->clear();
+    EXPECT_EQ(Header_From_Report(model, report), expected);
 }
 
 TEST(MainView, NodeKeysOpenTablesAndItems) {
